The difference between the left and the right wing of a division's play is spelled out again in nearly every helper. Position offsets, taken marks, assignment slots and play-entry pairs are each picked by hand from a flag or in mirrored statements. One wrong pick would silently send units to the other wing. Please restructure this so that a wing's side and its share of the layout are settled in one place and the sorting and placing steps simply work on a wing. Orders, marks, log lines and their sequence must stay exactly as they are today.

The present helpers know about the two wings only by convention. `Wing` holds two vectors, infantry and cavalry, and says nothing about which side it is. Everything else that makes a wing left or right is worked out again wherever it is needed: the start of its positions in `m_playLayout.positions`, its taken array, its start in `assigned`, and the pair of a play entry that applies to it.

That knowledge appears in several forms. `LeftPosition` and `RightPosition` encode the offset as two functions. `MarkTaken` has two mirrored `if` statements, one writing `leftTaken` and one writing `rightTaken`. `AssignInfantry` has two mirrored calls to `AssignNearestUnits`. `PlaceArtillery` and `PlaceCavalry` each compute the same ternary on `leftWing` for the positions pointer, and a second ternary for the pair index. `RunPlay` passes `left.cavalry` together with `true`, and `right.cavalry` together with `false`.

None of this is wrong today, and I find no case where a pick goes to the wrong side. The weakness is that nothing ties the picks together. `PlaceCavalry` accepts a vector and a flag that are independent of each other, so passing `right.cavalry` with `true` would compile and order the right wing's cavalry to left positions. A mismatched pair constant or taken array in `AssignInfantry` would be just as quiet, because the types are the same on both sides.

So I let `Wing` carry the whole of its side. Its constructor takes the layout and a left flag, and sets the flag, the three pair indices, and pointers to the wing's positions, taken marks and assigned units. After that, no helper has to ask which array or offset belongs to the wing it was given. The ternaries do not vanish, but they sit next to each other in one initialiser list, where a wrong one is easy to notice.

One alternative is to change `PlayLayout` itself into two wing records. That would be the deeper cure, but the type is declared in a header and belongs to `CUnitDiv`. The layout is also saved with the division's links, so its shape probably matters to other code and to stored games. Pointers into the existing arrays give the same convenience locally and leave the layout untouched. Another alternative is a set of small accessors taking the flag, in the manner of `LeftPosition`, but those would still let a flag and a unit list disagree.

Borrowed pointers need a check on lifetime. The wings are constructed in `RunPlay` after `m_playLayout = PlayLayout{}` and after `BuildQuad`. The arrays are `std::array` members of the division's own layout, so their storage does not move even if the layout is assigned again. The wings are locals of `RunPlay` and are not kept beyond it. Reads through the pointers are live, as the old accessors' reads were, so nothing works from a stale copy of the positions.

`NearerLeft` keeps its name and its strict comparison, and takes the two wings instead of the division. A unit at equal distance from both sorting positions still goes right. Keeping it as a predicate, rather than returning a wing, lets `SortSubordinates` pick a mutable wing to push units into while `PlaceArtillery` picks a const one, without two overloads.

`MarkTaken` now handles one wing, and `SortSubordinates` calls it for both. Take an engaged brigade that is within reach of a left position and also of a right one. At present one pass of the loop sets the matching entries in `leftTaken` and `rightTaken`. With the new lines the first call sets the left entry and the second sets the right. The marks are only ever set to 1, so the changed order of writing cannot alter the result. The test stays `< reachSq`, so a position exactly at the reach remains free. The remark about a unit near the middle moves to the two calls, because that is where both wings are covered now.

`AssignInfantry` also becomes a function of one wing, called for the left and then the right, which is the present order. A wing without infantry returns early and keeps its cleared assignments. The loop that rebuilds `filled` covers both wings, so it cannot live inside a per-wing function without running too early the first time. I give it a function of its own, run after both assignments, and its comment keeps the ordering requirement.

For artillery, consider the second commander in the list, `j` equal to 1, standing nearer the right wing, with a role of 3 in his entry. Today `leftWing` is false, the role comes from `entries[1].pairs[kRightArtillery]`, and `ExecutePlay` receives false, 3, a pointer to the position at `PlayLayout::kWing`, -1, 1 and `nullptr`. With the new lines `wing` is the right wing, `wing.artilleryPair` is `kRightArtillery`, and `wing.positions` points to that same element, so the arguments are identical. If his role were `kWing` or more, both versions would send `kHighGroundIndex`, which is 11, along with the high ground command. The entry index still runs over both wings together, which the existing comment describes as deliberate.

For cavalry, the decision chain keeps its order: the screen role first, then a plain position, then a guard, then the fallback. The fallback passes 0 instead of `number` to `ExecutePlay`. That looks odd beside the other branches, but I cannot tell that it is a mistake, and changing it would change which entry is named, so it stays. `guarded` remains a reference shared by the left and right calls, so the left wing's cavalry still has first choice of artillery commanders.

I also read the play's entries once in `RunPlay`, after the null check, and hand them to the placing functions. At present each of them reads `division.m_play->entries` for itself. The pointer is the same unless something clears or replaces `m_play` while orders go out, and in the cleared case the present code would dereference null at the next read. A single read therefore gives the same entries in ordinary use. The early return without a play stays ahead of it, so no entries are touched when none was drawn.

The outside surface does not move. `RunPlay` is called from the AI division entries with a commander and a target, and from a division play test that passes the division itself as the commander. The signature stays as it is, and the helpers that change are in this file's anonymous namespace, so no other file can depend on them. `SortSubordinates` can take the division as const, because its marks now go through the wings.

A test should pin down the symmetry. It would place an engaged brigade near positions of both wings and check both taken arrays, then give each wing idle infantry and check that the units land in their own half of `assigned`, with `filled` matching. A second case would leave one wing without infantry and expect its half to stay empty. For artillery and cavalry, a commander exactly between the two sorting positions should go right, and two cavalry units on opposite wings whose roles ask for a guard should get different artillery commanders. All of these should hold before and after the restructuring, which makes them a useful guard for it.

@@ -39,27 +39,37 @@
 constexpr int kHighGroundIndex = 11;
 constexpr int kGuardIndex = 7;
 
-// Holds borrowed pointers for the length of one RunPlay. Every branch other than cavalry lands in
-// infantry.
+// One wing of the play: its side, its pairs of a play entry, its part of the shared layout and the
+// idle units sorted onto it. Every branch other than cavalry lands in infantry. Holds borrowed
+// pointers for the length of one RunPlay.
 struct Wing {
+    // Both wings share the arrays of positions and of assigned units: the left starts at 0, the
+    // right at kWing.
+    Wing(PlayLayout& layout, bool leftWing)
+        : left(leftWing), infantryPair(leftWing ? kLeftInfantry : kRightInfantry),
+          cavalryPair(leftWing ? kLeftCavalry : kRightCavalry),
+          artilleryPair(leftWing ? kLeftArtillery : kRightArtillery),
+          positions(&layout.positions[leftWing ? 0 : PlayLayout::kWing]),
+          taken(leftWing ? layout.leftTaken.data() : layout.rightTaken.data()),
+          assigned(&layout.assigned[leftWing ? 0 : PlayLayout::kWing]) {}
+
+    bool left;
+    int infantryPair;
+    int cavalryPair;
+    int artilleryPair;
+    // kWing elements each.
+    FixedVec2* positions;
+    int32_t* taken;
+    CUnit** assigned;
     std::vector<CUnit*> infantry;
     std::vector<CUnit*> cavalry;
 };
 
-FixedVec2 LeftPosition(const CUnitDiv& division, size_t index) {
-    return division.m_playLayout.positions[index];
-}
-
-FixedVec2 RightPosition(const CUnitDiv& division, size_t index) {
-    // Both wings share one array: the left starts at 0, the right at kWing.
-    return division.m_playLayout.positions[PlayLayout::kWing + index];
-}
-
 // Nearer the left wing's sorting position than the right's; ties go right.
-bool NearerLeft(const CUnitDiv& division, const CUnit& unit) {
+bool NearerLeft(const Wing& left, const Wing& right, const CUnit& unit) {
     const FixedVec2 at = unit.Location();
-    return FixedVec2::DistanceSq(at, LeftPosition(division, kSortIndex)) <
-           FixedVec2::DistanceSq(at, RightPosition(division, kSortIndex));
+    return FixedVec2::DistanceSq(at, left.positions[kSortIndex]) <
+           FixedVec2::DistanceSq(at, right.positions[kSortIndex]);
 }
 
 void MarchSupportUnits(CUnitDiv& division) {
@@ -74,47 +84,43 @@
     }
 }
 
-// Positions of both wings near an engaged or holding unit are taken.
-void MarkTaken(CUnitDiv& division, const CUnit& unit) {
+// Positions of the wing near an engaged or holding unit are taken.
+void MarkTaken(Wing& wing, const CUnit& unit) {
     const FixedPos reach = YardsToUnits(kTakenYards);
     const FixedPos reachSq = FixedMul(reach, reach);
-    PlayLayout& layout = division.m_playLayout;
-    // Both wings are checked, as a unit near the middle can block positions on either side.
     for (size_t i = 0; i < PlayLayout::kWing; ++i) {
-        if (FixedVec2::DistanceSq(unit.Location(), LeftPosition(division, i)) < reachSq)
-            layout.leftTaken[i] = 1;
-        if (FixedVec2::DistanceSq(unit.Location(), RightPosition(division, i)) < reachSq)
-            layout.rightTaken[i] = 1;
-    }
-}
-
-void SortSubordinates(CUnitDiv& division, const CUnit& commander, Wing& left, Wing& right) {
+        if (FixedVec2::DistanceSq(unit.Location(), wing.positions[i]) < reachSq)
+            wing.taken[i] = 1;
+    }
+}
+
+void SortSubordinates(const CUnitDiv& division, const CUnit& commander, Wing& left, Wing& right) {
     for (CUnit* unit : division.m_subordinates) {
         // The commander is neither placed nor counted as blocking a position.
         if (unit == &commander)
             continue;
         // Busy units keep their present task; they only reserve the ground around them.
         if (unit->IsEngaged() || unit->IsHoldingObjective(1)) {
-            MarkTaken(division, *unit);
+            // Both wings are checked, as a unit near the middle can block positions on either side.
+            MarkTaken(left, *unit);
+            MarkTaken(right, *unit);
             continue;
         }
-        Wing& wing = NearerLeft(division, *unit) ? left : right;
+        Wing& wing = NearerLeft(left, right, *unit) ? left : right;
         (unit->BranchType() == kBranchCavalry ? wing.cavalry : wing.infantry).push_back(unit);
     }
 }
 
-void AssignInfantry(CUnitDiv& division, const Wing& left, const Wing& right) {
-    PlayLayout& layout = division.m_playLayout;
-    const VuxPlayEntry* entries = division.m_play->entries;
+void AssignInfantry(const Wing& wing, const VuxPlayEntry* entries) {
     // An empty wing is skipped and keeps the cleared assignments from the reset.
-    if (!left.infantry.empty())
-        AssignNearestUnits(left.infantry, kLeftInfantry, entries, &layout.positions[0],
-                           layout.leftTaken.data(), &layout.assigned[0]);
-    if (!right.infantry.empty())
-        AssignNearestUnits(right.infantry, kRightInfantry, entries,
-                           &layout.positions[PlayLayout::kWing], layout.rightTaken.data(),
-                           &layout.assigned[PlayLayout::kWing]);
-    // Rebuilt from the assignments of both wings, so it must follow both calls.
+    if (wing.infantry.empty())
+        return;
+    AssignNearestUnits(wing.infantry, wing.infantryPair, entries, wing.positions, wing.taken,
+                       wing.assigned);
+}
+
+// Rebuilt from the assignments of both wings, so it must follow AssignInfantry for both.
+void MarkFilled(PlayLayout& layout) {
     for (size_t i = 0; i < layout.filled.size(); ++i)
         layout.filled[i] = layout.assigned[i] ? 1 : 0;
 }
@@ -126,57 +132,57 @@
         Log("Play places %d of %d %s", PlayLayout::kWing, static_cast<int>(count), what);
 }
 
-void PlaceArtillery(CUnitDiv& division) {
-    const VuxPlayEntry* entries = division.m_play->entries;
+void PlaceArtillery(CUnitDiv& division, const Wing& left, const Wing& right,
+                    const VuxPlayEntry* entries) {
     NoteUnplaced("artillery commanders", division.m_artillery.size());
     for (size_t j = 0; j < division.m_artillery.size() && j < PlayLayout::kWing; ++j) {
         CUnit& commander = *division.m_artillery[j];
         // The wing comes from where the commander stands, but the entry is his place in the list
         // over both wings: the second commander reads entry 1 even if the first went to the other
         // wing.
-        const bool leftWing = NearerLeft(division, commander);
-        const int role = entries[j].pairs[leftWing ? kLeftArtillery : kRightArtillery].number;
-        FixedVec2* positions = &division.m_playLayout.positions[leftWing ? 0 : PlayLayout::kWing];
+        const Wing& wing = NearerLeft(left, right, commander) ? left : right;
+        const int role = entries[j].pairs[wing.artilleryPair].number;
         const int number = static_cast<int>(j);
         // A number below kWing is a position of the wing. From kWing on, the commander is sent to
         // high ground with a command of its own.
         if (role < PlayLayout::kWing) {
-            division.ExecutePlay(entries, commander, leftWing, role, positions, -1, number,
+            division.ExecutePlay(entries, commander, wing.left, role, wing.positions, -1, number,
                                  nullptr);
             continue;
         }
         GameCommand highGround = CommandFor(commander, CmdHighGround, 0);
         highGround.arg = 1;
-        division.ExecutePlay(entries, commander, leftWing, kHighGroundIndex, positions, -1, number,
-                             &highGround);
+        division.ExecutePlay(entries, commander, wing.left, kHighGroundIndex, wing.positions, -1,
+                             number, &highGround);
     }
 }
 
 // One wing's cavalry; `guarded` counts the artillery commanders already
 // given a guard, over both wings.
-void PlaceCavalry(CUnitDiv& division, const std::vector<CUnit*>& cavalry, bool leftWing,
+void PlaceCavalry(CUnitDiv& division, const Wing& wing, const VuxPlayEntry* entries,
                   size_t& guarded) {
-    const VuxPlayEntry* entries = division.m_play->entries;
-    FixedVec2* positions = &division.m_playLayout.positions[leftWing ? 0 : PlayLayout::kWing];
-    NoteUnplaced("cavalry of a wing", cavalry.size());
-    for (size_t i = 0; i < cavalry.size() && i < PlayLayout::kWing; ++i) {
-        CUnit& unit = *cavalry[i];
+    NoteUnplaced("cavalry of a wing", wing.cavalry.size());
+    for (size_t i = 0; i < wing.cavalry.size() && i < PlayLayout::kWing; ++i) {
+        CUnit& unit = *wing.cavalry[i];
         const int number = static_cast<int>(i);
-        const int role = entries[i].pairs[leftWing ? kLeftCavalry : kRightCavalry].number;
+        const int role = entries[i].pairs[wing.cavalryPair].number;
         // Tested before the range check, which would otherwise treat the screen role as a plain
         // position.
         if (role == kScreenRole) {
             const GameCommand screen = CommandFor(unit, CmdScreen, 0);
-            division.ExecutePlay(entries, unit, leftWing, role, positions, number, -1, &screen);
+            division.ExecutePlay(entries, unit, wing.left, role, wing.positions, number, -1,
+                                 &screen);
         } else if (role < PlayLayout::kWing) {
-            division.ExecutePlay(entries, unit, leftWing, role, positions, number, -1, nullptr);
+            division.ExecutePlay(entries, unit, wing.left, role, wing.positions, number, -1,
+                                 nullptr);
         } else if (guarded < division.m_artillery.size()) {
             GameCommand guard = CommandFor(unit, CmdGuardSel, 0);
             guard.arg = division.m_artillery[guarded++]->m_id;
-            division.ExecutePlay(entries, unit, leftWing, kGuardIndex, positions, number, -1,
+            division.ExecutePlay(entries, unit, wing.left, kGuardIndex, wing.positions, number, -1,
                                  &guard);
         } else {
-            division.ExecutePlay(entries, unit, leftWing, kGuardIndex, positions, 0, -1, nullptr);
+            division.ExecutePlay(entries, unit, wing.left, kGuardIndex, wing.positions, 0, -1,
+                                 nullptr);
         }
     }
 }
@@ -189,8 +195,8 @@
     // Clears the taken and assigned marks of the previous play before the sort sets new ones.
     m_playLayout = PlayLayout{};
     BuildQuad(commander, target);
-    Wing left;
-    Wing right;
+    Wing left(m_playLayout, true);
+    Wing right(m_playLayout, false);
     SortSubordinates(*this, commander, left, right);
     const int32_t top = App.unitAttributes->LevelValue(kAttrStyle, kTopLevel);
     m_play = UnitRules.battlePlans.RandomAiValue(CommandAimValue(*this), top);
@@ -198,11 +204,14 @@
     // is given out.
     if (!m_play)
         return;
-    AssignInfantry(*this, left, right);
-    PlaceArtillery(*this);
+    const VuxPlayEntry* entries = m_play->entries;
+    AssignInfantry(left, entries);
+    AssignInfantry(right, entries);
+    MarkFilled(m_playLayout);
+    PlaceArtillery(*this, left, right, entries);
     // Counted across both calls, so the left wing's cavalry has first choice and no artillery
     // commander gets two guards.
     size_t guarded = 0;
-    PlaceCavalry(*this, left.cavalry, true, guarded);
-    PlaceCavalry(*this, right.cavalry, false, guarded);
-}
+    PlaceCavalry(*this, left, entries, guarded);
+    PlaceCavalry(*this, right, entries, guarded);
+}
